The path benchmarks time parse, POSIX-style clean, join and the safe-entry check on one short fixed path each. The results therefore say nothing about how the cost grows when a path has many components, and a quadratic slowdown in one of these operations would go unnoticed. Please also measure these four operations on paths of increasing depth, and report throughput and an estimated growth order for each. A path that the library refuses must show up as an error in the new measurements, not as a fast time. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

Each lexical benchmark here runs one operation on one input and reports a single time. The parse and clean loops call `tuzPathParse` and `tuzPathClean` on the same view in every iteration, and the join loop always passes "/srv/app/static" and "css/site.css". That gives a good figure for a typical call, but it is only one point on a curve. Nothing in the output shows what happens when the path gets longer.

That matters most for `tuzPathClean`, which has to resolve "..", drop "." and collapse doubled separators. If it searched back from the start of its output for every "..", it would cost quadratic time on deep paths and still look fine on a 44-byte one. I don't know that it does this. The point is that the present benchmark could not tell me either way.

I want a series over depth for each of the four operations that the header comment names. A small helper, `DeepPath`, builds the input from a root, a segment repeated `depth` times, and a final name. I choose the pieces so that depth 1 reproduces a familiar input. With the root "/srv/", the segment "app/static/../assets/./img//" and the name "logo.v2.png", depth 1 gives "/srv/app/static/../assets/./img//logo.v2.png", which is exactly `kPath`.

For that POSIX path the sizes are easy to work out. The root is 5 bytes, the segment is 28 and the name is 11, so depth 1 is 44 bytes and depth 64 is 1808. Today the clean benchmark reports one time for the 44-byte text. Under the new lines the depth series reports times at 1, 4, 16 and 64 repetitions, and the longest input contains 64 ".." components to resolve instead of one.

The join series grows only the left operand, because a deep directory joined with a short relative name is the ordinary case. "/srv" followed by "/app/static" gives "/srv/app/static" at depth 1, which is the present left operand, and 708 bytes at depth 64. The right operand stays "css/site.css". The bytes-per-second figure for join therefore counts the left path only, which is good enough for comparing depths with each other.

I considered putting arguments on the existing benchmarks instead. That would mean less code, but Google Benchmark appends the argument to the name, so `BM_PathParse` would become `BM_PathParse/1` and a saved baseline would no longer match by name. Separate `...Depth` functions leave the existing registrations alone. One visible side effect remains: an unanchored filter such as `BM_PathParse` now also selects the depth series.

The new loops share `TimeDepth`, which takes the operation as a callable that returns whether it succeeded. The existing clean and join loops pass the result straight to `tuzFree`, and the parse loop only keeps the returned value alive. A refused path would therefore be timed as if it had worked. On one short, well-formed path that is a small risk. On generated long paths it is a real one, because an early refusal would look like an impressively fast large input. `TimeDepth` calls `SkipWithError` and returns in that case, which the library allows inside its range-based loop.

For the string-returning operations the success test has to read the pointer before the memory is released. `Drop` does this: it records whether the string is non-null, frees it, and returns the flag. Comparing the pointer after `tuzFree` would look harmless, but it reads an indeterminate value and may draw a compiler warning. Allocation and release stay inside the timed region, as in the existing loops, so depth 1 should come out close to the single-path figures, apart from the extra branch.

I stop at depth 64 so that the longest input, the 1808-byte POSIX path, stays well below the 4096-byte `PATH_MAX` that is usual on Linux. Longer texts might run into a limit in the library, which I would have to check, and they would also say little about real file calls. Four points with a multiplier of 4 are enough for a growth fit. I use `Complexity()` without naming an order, because parse may well need to look only at the ends of the text while clean must read all of it. The library then picks the best fit and prints its usual BigO and RMS rows for each series.

`BM_PathCleanWindows` stays as it is. It probably shares most of its work with the POSIX form, so a second clean series would add run time and output without answering a new question. The header comment does need to change, because it would otherwise describe only the single-path measurements.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each new series should show the arguments 1, 4, 16 and 64 without an error message, and should report a bytes-per-second value and a fitted order. The depth 1 inputs should equal the fixed ones, including "site/assets/images/icons/favicon-32x32.png" for the safe-entry check. A clean series that fits a quadratic order would be the first useful finding.

@@ -1,6 +1,6 @@
 // Speed of the lexical path operations that sit on every file call (parse,
-// clean, join, the safe-entry check) and of directory listing with and
-// without per-entry metadata.
+// clean, join, the safe-entry check), on one typical path and on paths of
+// growing depth, and of directory listing with and without per-entry metadata.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +21,42 @@
 
 const char *kPath = "/srv/app/static/../assets/./img//logo.v2.png";
 
+// Keeps the longest generated path well below the usual PATH_MAX of 4096.
+const int kMaxDepth = 64;
+
+// root, then segment repeated depth times, then name.
+std::string DeepPath(const char *root, const char *segment, int64_t depth, const char *name)
+{
+    std::string p = root;
+    for (int64_t i = 0; i < depth; i++)
+        p += segment;
+    return p + name;
+}
+
+// Frees a result string and tells whether there was one.
+bool Drop(str s)
+{
+    bool ok = s != nullptr;
+    tuzFree(s);
+    return ok;
+}
+
+// Times op over text. A refused path ends the run with an error, so that a
+// failure is not reported as a fast result.
+template <typename Op>
+void TimeDepth(benchmark::State &state, const std::string &text, Op op)
+{
+    xstrview v{text.c_str(), text.size()};
+    for (auto _ : state) {
+        if (!op(v)) {
+            state.SkipWithError("path operation failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_PathParse(benchmark::State &state)
 {
     xpathparts p;
@@ -30,6 +66,18 @@
 }
 BENCHMARK(BM_PathParse);
 
+void BM_PathParseDepth(benchmark::State &state)
+{
+    std::string p = DeepPath("/srv/", "app/static/../assets/./img//", state.range(0), "logo.v2.png");
+    TimeDepth(state, p, [](xstrview v) {
+        xpathparts parts;
+        bool ok = tuzPathParse(v, XPATH_POSIX, &parts);
+        benchmark::DoNotOptimize(parts);
+        return ok;
+    });
+}
+BENCHMARK(BM_PathParseDepth)->RangeMultiplier(4)->Range(1, kMaxDepth)->Complexity();
+
 void BM_PathClean(benchmark::State &state)
 {
     xstrview v{kPath, strlen(kPath)};
@@ -37,6 +85,13 @@
         tuzFree(tuzPathClean(v, XPATH_POSIX));
 }
 BENCHMARK(BM_PathClean);
+
+void BM_PathCleanDepth(benchmark::State &state)
+{
+    std::string p = DeepPath("/srv/", "app/static/../assets/./img//", state.range(0), "logo.v2.png");
+    TimeDepth(state, p, [](xstrview v) { return Drop(tuzPathClean(v, XPATH_POSIX)); });
+}
+BENCHMARK(BM_PathCleanDepth)->RangeMultiplier(4)->Range(1, kMaxDepth)->Complexity();
 
 void BM_PathCleanWindows(benchmark::State &state)
 {
@@ -54,6 +109,13 @@
 }
 BENCHMARK(BM_PathJoin);
 
+void BM_PathJoinDepth(benchmark::State &state)
+{
+    std::string left = DeepPath("/srv", "/app/static", state.range(0), "");
+    TimeDepth(state, left, [](xstrview v) { return Drop(tuzPathJoin(v.Data, "css/site.css")); });
+}
+BENCHMARK(BM_PathJoinDepth)->RangeMultiplier(4)->Range(1, kMaxDepth)->Complexity();
+
 void BM_PathIsSafeEntry(benchmark::State &state)
 {
     const char *e = "site/assets/images/icons/favicon-32x32.png";
@@ -62,6 +124,13 @@
         benchmark::DoNotOptimize(tuzPathIsSafeEntry(v, false));
 }
 BENCHMARK(BM_PathIsSafeEntry);
+
+void BM_PathIsSafeEntryDepth(benchmark::State &state)
+{
+    std::string e = DeepPath("site/", "assets/images/icons/", state.range(0), "favicon-32x32.png");
+    TimeDepth(state, e, [](xstrview v) { return tuzPathIsSafeEntry(v, false); });
+}
+BENCHMARK(BM_PathIsSafeEntryDepth)->RangeMultiplier(4)->Range(1, kMaxDepth)->Complexity();
 
 std::string MakeDir(int entries)
 {
